The checker keeps a tab size of 8, but no command-line option can change it. Anyone whose grammar files use another tab width is therefore stuck with 8. Add an option, written `--tab-size=N`, that sets it for the run. It should accept whole numbers from 1 to 99, and the size should stay 8 when the option is absent. `--help` should list it. A value that is empty, malformed or out of range, or the option given without a value, should end the run with status 1 and a message saying what is expected.

`tab_size` is a global next to the `opt_` settings and starts at 8. The options header describes these variables as the run's settings, written only while the command line is processed. The option chain in `take_option` has branches for flags such as `--print-source` and `--print-context`, but the help text around `--print-context` offers nothing for tabs. So the setting exists, and a user has no way to reach it.

The variable is probably read where the source reader works out the column of a character after a tab, and so it affects the positions in diagnostics. That reading code still has to be checked, but it matters for the allowed range. A size of 0 would most likely lead to a division by zero or to tab stops that never advance, so it must not get through. A very large size has no use and could push a column count towards overflow. I settle on 1 to 99, which covers any width people really use.

The existing options are all single words compared with `equal`, and `take_option` receives just one word. The form `--tab-size=N` fits that shape, because the value travels inside the word. The alternative, `--tab-size N` as two words, would need `take_option` to see the argument list and move the index forward. It would also raise the question of what to do when the next word is itself an option or the file name. That is a lot of new machinery for one setting, so I stay with the single-word form.

People will still type `--tab-size 4` out of habit. If only the prefix with the equals sign were recognised, the bare word would reach `else return false` and probably be reported as an unknown option, although the help lists it. So I treat the bare `--tab-size` as this option too and answer that it needs a value, showing the right form. A word such as `--tab-sizes` matches neither test and still returns false as it does now.

For the number I use `std::from_chars` on the part after the prefix. The runtime has its own `string_to_int`, but how it treats trailing characters or overflow would have to be checked first, and here every malformed value must be refused. `std::from_chars` skips no blanks, accepts no plus sign, reports overflow through its status and tells me where it stopped. If it stops before the end of the word, the value is malformed. It does accept a minus sign, but a negative result falls below the minimum and is refused by the range test.

Two inputs show the difference. Today `--tab-size=4` matches no branch, `take_option` returns false and `tab_size` stays 8. With the new branch the digits give 4, `tab_size` becomes 4 and the function returns true. Today `--tab-size=0` is also turned down as a word that is not an option. With the change it is recognised, and the run ends with "ERROR: bad tab size in --tab-size=0: N must be a whole number from 1 to 99".

Both new messages go through `usage_error`, which ends the process with `std::exit(1)`, so a bad value fails in the same way as other usage errors and before any file is opened. The limits in the message come from the two constants through `int_to_string`. The help text is one literal, so its "1 to 99" is written out, and a comment beside the constants says so. When the option is given twice, the later value replaces the earlier one, because each word is handled on its own and simply assigns. A leading zero is harmless: `--tab-size=04` gives 4.

Besides the option itself, the only thing a user notices is one more line in the help output. Any test that compares that output in full has to expect the new line. The default is untouched, so a run without the option keeps the size of 8. HTML output probably writes tabs at a width of its own, and I leave that alone, since this work is only about making the existing setting reachable.

Tests should pin both ends of the range, with 1 and 99 accepted and 0 and 100 refused. They should also cover an empty value, `4x`, `-4`, a number too long for an `int`, and the bare `--tab-size`, each with status 1 and its message on standard error. A grammar with a tab before an error, run with and without `--tab-size=4`, should show whether the reported column follows the setting.

@@ -2,7 +2,10 @@
 // command-line order, usage errors ending the run before any file is opened.
 #include "checker/options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "checker/diagnostics.h"
 #include "checker/sites.h"
@@ -15,6 +18,11 @@
 int tab_size = 8;
 
 namespace {
+// The sizes --tab-size=N accepts; the help text spells them out too. Zero would leave no
+// distance between tab stops, and nobody needs more than two digits.
+constexpr int min_tab_size = 1, max_tab_size = 99;
+constexpr std::string_view tab_size_prefix = "--tab-size=";
+
 // the help text bypasses the channel: HTML mode never changes it
 void help() {
   write_stdout(
@@ -30,6 +38,7 @@
       "\t--no-print-file-name Do not print file name in error msgs\n"
       "\t--print-source Print source with line numbers\n"
       "\t--print-context  Print error context\n"
+      "\t--tab-size=N   Set the tab size, 1 to 99 (default 8)\n"
       "\t--help         Displays this help\n"
       "\n"_s);
 }
@@ -46,6 +55,26 @@
   std::exit(1);
 }
 
+// "--tab-size" alone counts as well, so that a missing value gets a message of its own;
+// a longer name such as "--tab-sizes" does not.
+bool is_tab_size_option(String word) {
+  return equal(word, "--tab-size"_s) || word.view().starts_with(tab_size_prefix);
+}
+
+// The N of "--tab-size=N": the whole rest of the word must be a number within the limits.
+int parse_tab_size(String word) {
+  if (!word.view().starts_with(tab_size_prefix))
+    usage_error("ERROR: option --tab-size needs a value, written --tab-size=N\n"_s);
+  std::string_view digits = word.view().substr(tab_size_prefix.size());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc{} || stop != end || value < min_tab_size || value > max_tab_size)
+    usage_error(concat("ERROR: bad tab size in "_s, word, ": N must be a whole number from "_s,
+                       int_to_string(min_tab_size), " to "_s, int_to_string(max_tab_size), "\n"_s));
+  return value;
+}
+
 bool take_option(String word) {
   if (equal(word, "--help"_s)) help();
   else if (equal(word, "--version"_s)) version();
@@ -57,6 +86,7 @@
   else if (equal(word, "--no-print-file-name"_s)) opt_print_file_name = false;
   else if (equal(word, "--print-source"_s)) opt_print_source = true;
   else if (equal(word, "--print-context"_s)) opt_print_context = true;
+  else if (is_tab_size_option(word)) tab_size = parse_tab_size(word);
   else return false;
   return true;
 }
